Adding or inserting a spectrum gives wrong results when one of the four per-spectrum arrays is out of step with the samples. The new value goes to the end of a short array, so an earlier spectrum shows it and the new spectrum reads 0. After an add or insert, all four values should belong to the new spectrum. Earlier samples without a value should read 0, and surplus values that belong to no sample should be dropped. The set of arrays and their stored order should also be defined once instead of in every method. Record and clipboard layouts must stay as they are.

The trace keeps acquisitionTimes, totalTimes, temperatures and highVoltages parallel to the samples of the base image trace, so element i of each array belongs to sample i. AddSpectrum appends to the base with AppendVector and then calls push_back on the four arrays. InsertSpectrum calls InsertVector and then InsertAt four times. Both are correct only if each array had exactly as many values as there were samples before the call.

Nothing guarantees that. The arrays are public members, and the clipboard payload stores a separate count for each array, so a trace can arrive with arrays of different lengths. WriteRecord already expects this, because it pads or cuts any array whose size differs from that of acquisitionTimes. The accessors also tolerate it by returning 0 past the end. Only the two methods that place new values ignore the possibility.

Here is what AddSpectrum does today with a short array. Take three samples and temperatures holding 20 and 21, so sample 2 reads 0. Adding a spectrum with temperature 25 makes the array 20, 21, 25. Sample 2 now reads 25, which was never measured there, and the new sample 3 reads 0. One missing value has become a wrong value on one spectrum and a lost value on another.

InsertAt has the same fault, and its comment presents it as intended: index 7 in an array of 3 inserts at 3. That avoids an iterator past the end, but the value then belongs to sample 3 although the spectrum went in at sample 7. Lowering the index to the number of samples is reasonable when a caller passes an index that is too large. Lowering it to the length of one short array is not, because that length says nothing about where the spectrum went.

A long array fails in the other direction. With two samples and highVoltages holding 900, 901 and 950, adding a spectrum at 902 puts 902 at index 3. The new spectrum is sample 2, so it reads the stray 950. The surplus value belongs to no sample until the next add, which silently gives it one.

The remedy is to bring each array to the sample count as it stood before the new spectrum, and only then place the value. A short array is filled with 0, which is what the accessors already return for the missing elements, so no earlier reading changes. A long array is cut, which discards only values that no sample owns. In the first example the temperatures become 20, 21, 0, 25, and in the long case the voltages become 900, 901, 902.

The count has to be read before the base operation, because AppendVector pushes a depth and SampleCount is the size of depths. If I read it afterwards, the fill would already cover the new sample and the value would land one place too late. Both methods therefore store SampleCount() first, run the base operation and pass the stored count to a shared helper, PlaceValues.

For an insert, PlaceValues uses the smaller of the requested index and that count. With eight samples, an array of three values and index 7, the array is first filled to eight and the value goes to index 7, followed by the 0 of the old last sample. An index beyond the count still appends, as it does today for arrays that are in step. InsertVector probably lowers such an index in the same way, but that still has to be checked in the base class. I pass it the index unchanged, so its own behaviour is not affected.

I considered repairing the arrays in the readers instead. That would miss code that changes the public arrays directly, and it would alter what a trace holds straight after it is read. The clipboard writer deliberately passes each array on with its own length, and I do not want to change that. Doing the alignment at the moment a value is placed covers every source of a mismatch, and it leaves a trace that nobody adds to exactly as it was.

The other weakness is that the four names are written out in each method: add, insert, delete, clear, and the two writers with their two readers. The stored order depends on each reader's sequence agreeing with its writer's. A fifth array, or two names swapped in one reader, would be easy to get wrong and the compiler would accept it. Since the helper has to walk all four arrays anyway, I define them once as kSampleArrays, a constant array of member pointers in the stored order, and let the other methods loop over it. The members are public, so this needs nothing new in the class declaration.

The order in that list is acquisition times, total times, temperatures, high voltages, which is the order all the readers and writers use now. The record therefore still has one count, the probe name, the channel count and then the four arrays, and the clipboard payload still has a count before each array. In WriteRecord the padding branch stays and works through a reference instead of a pointer. ReadRecord still reads the arrays only when the count is above zero.

DeleteSample and ClearSamples need no new behaviour. EraseAt skips an array that is too short to hold the index, and that is right, because the deleted sample had no value there and the values before it keep their places. These two methods only change to loop over the list. The top comment, which describes adding and inserting as a plain repetition of the base operation, has to mention the alignment, and the comment about index 7 disappears together with InsertAt.

Ordinary callers see no difference. Importers and tests build a trace by calling AddSpectrum repeatedly from empty, so the arrays always match the count, the resize does nothing, and the insert at the end does what push_back did. A record can differ only for a trace that was out of step when a spectrum went in. If acquisitionTimes was the short array, it now reaches the full sample count, so the record's count covers every sample and the other arrays are no longer cut to a smaller one.

Tests should pin the add with a short array, the add with a long one, and the insert beyond the end of a short array, checking the readings of the neighbouring samples as well as the new one. Another should add one spectrum with four different values and check each accessor, because all four are floats and a swap between the value list and kSampleArrays would compile. A round trip of a record and of a clipboard payload with distinct values in each array would confirm the layouts, preferably against fixed bytes, since a writer and reader that share one list would agree even on a wrong order.

@@ -1,13 +1,16 @@
 /*
  * Keeps four arrays of per-spectrum values in step with the depths and count vectors held by the
- * base image trace, and moves the whole set to and from binary form. Adding, inserting, deleting
- * and clearing run the base operation first and then make the same change in each array. Records
+ * base image trace, and moves the whole set to and from binary form. One list names the arrays and
+ * fixes their order. Deleting and clearing run the base operation first and then make the same
+ * change in each array. Adding and inserting also bring each array to the sample count from before
+ * the operation, so that the new values always belong to the new sample. Records
  * store one shared count taken from the acquisition times, while clipboard payloads store a count
  * per array, so each reader must follow the field order of its own writer.
  */
 #include "document/SpectralTrace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sq {
 
@@ -18,11 +21,29 @@
 void EraseAt(std::vector<T>& a, size_t i) {
     if (i < a.size()) a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
 }
-// An index past the end is lowered to the size, so the value is appended: index 7 in an array of 3
-// inserts at 3.
-template <class T>
-void InsertAt(std::vector<T>& a, size_t i, T v) {
-    a.insert(a.begin() + static_cast<std::ptrdiff_t>(std::min(i, a.size())), std::move(v));
+// The per-spectrum arrays, in the order in which records and clipboard payloads store them.
+// Changing the order changes both formats.
+constexpr std::array kSampleArrays = {
+    &CSpectralTrace::acquisitionTimes,
+    &CSpectralTrace::totalTimes,
+    &CSpectralTrace::temperatures,
+    &CSpectralTrace::highVoltages,
+};
+
+// The values of one spectrum, in the order of kSampleArrays.
+using SpectrumValues = std::array<float, kSampleArrays.size()>;
+
+// Puts the values of a new spectrum at index i; `count` is the number of samples before the
+// spectrum was added. Each array is first brought to that count: a short one is filled with 0,
+// which is what the accessors return for a missing value, and a long one loses the values that
+// belong to no sample. An index past the count is lowered to it, so the values are appended.
+void PlaceValues(CSpectralTrace& t, size_t count, size_t i, const SpectrumValues& values) {
+    const auto at = static_cast<std::ptrdiff_t>(std::min(i, count));
+    for (size_t k = 0; k < kSampleArrays.size(); ++k) {
+        std::vector<float>& a = t.*kSampleArrays[k];
+        a.resize(count);
+        a.insert(a.begin() + at, values[k]);
+    }
 }
 void WriteCounted(CBinaryWriter& w, const std::vector<float>& a) {
     w.I32(static_cast<int32_t>(a.size()));
@@ -35,20 +56,17 @@
 
 void CSpectralTrace::AddSpectrum(float depth, float acquisitionTime, float totalTime, float temperature,
                                  float highVoltage, const std::vector<uint16_t>& counts) {
+    // Taken first: the base operation raises the sample count.
+    const size_t count = SampleCount();
     AppendVector(depth, counts);
-    acquisitionTimes.push_back(acquisitionTime);
-    totalTimes.push_back(totalTime);
-    temperatures.push_back(temperature);
-    highVoltages.push_back(highVoltage);
+    PlaceValues(*this, count, count, {acquisitionTime, totalTime, temperature, highVoltage});
 }
 
 void CSpectralTrace::InsertSpectrum(size_t index, float depth, float acquisitionTime, float totalTime,
                                     float temperature, float highVoltage, const std::vector<uint16_t>& counts) {
+    const size_t count = SampleCount();
     InsertVector(index, depth, counts);
-    InsertAt(acquisitionTimes, index, acquisitionTime);
-    InsertAt(totalTimes, index, totalTime);
-    InsertAt(temperatures, index, temperature);
-    InsertAt(highVoltages, index, highVoltage);
+    PlaceValues(*this, count, index, {acquisitionTime, totalTime, temperature, highVoltage});
 }
 
 // Overwrites any totals passed in earlier: acquisition times 10, 20 and 5 give totals 10, 30 and
@@ -64,18 +82,12 @@
 
 void CSpectralTrace::DeleteSample(size_t i) {
     CImageTrace::DeleteSample(i);
-    EraseAt(acquisitionTimes, i);
-    EraseAt(totalTimes, i);
-    EraseAt(temperatures, i);
-    EraseAt(highVoltages, i);
+    for (const auto array : kSampleArrays) EraseAt(this->*array, i);
 }
 
 void CSpectralTrace::ClearSamples() {
     CImageTrace::ClearSamples();
-    acquisitionTimes.clear();
-    totalTimes.clear();
-    temperatures.clear();
-    highVoltages.clear();
+    for (const auto array : kSampleArrays) (this->*array).clear();
 }
 
 void CSpectralTrace::WriteRecord(CBinaryWriter& w) const {
@@ -89,11 +101,12 @@
     if (n == 0) return;
     // The record holds N values of each array: arrays that fell out of step with the
     // acquisition times are written padded or cut to N so the record stays readable.
-    for (const auto* a : {&acquisitionTimes, &totalTimes, &temperatures, &highVoltages}) {
-        if (a->size() == n) {
-            w.Array(*a);
+    for (const auto array : kSampleArrays) {
+        const std::vector<float>& a = this->*array;
+        if (a.size() == n) {
+            w.Array(a);
         } else {
-            for (size_t i = 0; i < n; ++i) w.F32(i < a->size() ? (*a)[i] : 0.0f);
+            for (size_t i = 0; i < n; ++i) w.F32(i < a.size() ? a[i] : 0.0f);
         }
     }
 }
@@ -104,10 +117,7 @@
     probeName = r.String();
     channelCount = r.I32();
     if (n > 0) {
-        r.AppendArray(acquisitionTimes, n);
-        r.AppendArray(totalTimes, n);
-        r.AppendArray(temperatures, n);
-        r.AppendArray(highVoltages, n);
+        for (const auto array : kSampleArrays) r.AppendArray(this->*array, n);
     }
 }
 
@@ -115,20 +125,14 @@
 // padding.
 void CSpectralTrace::WriteClipboardPayload(CBinaryWriter& w) const {
     WriteImagePayload(w);
-    WriteCounted(w, acquisitionTimes);
-    WriteCounted(w, totalTimes);
-    WriteCounted(w, temperatures);
-    WriteCounted(w, highVoltages);
+    for (const auto array : kSampleArrays) WriteCounted(w, this->*array);
     w.FixedText(probeName);
     w.I32(channelCount);
 }
 
 void CSpectralTrace::ReadClipboardPayload(CBinaryReader& r) {
     ReadImagePayload(r);
-    ReadCounted(r, acquisitionTimes);
-    ReadCounted(r, totalTimes);
-    ReadCounted(r, temperatures);
-    ReadCounted(r, highVoltages);
+    for (const auto array : kSampleArrays) ReadCounted(r, this->*array);
     probeName = r.FixedText();
     channelCount = r.I32();
 }
